The keys, the order and the "no value" rules of the link figures are spelled out twice: once for the rows behind the text, the tooltip and the window, and again for the JSON object. A figure added, renamed or moved in one list silently goes missing or differs in the other, although both should present the same figures.

Each figure should be stated in a single place that serves both the rows and the JSON. Keys, labels, order, texts, number types and nulls must all stay exactly as they are today.

StatRows and StatsJson describe the same sixteen figures independently. StatRows lists key, label and text from requests to last_error. StatsJson builds its own object with fifteen of those keys typed again as string literals, then assigns last_error afterwards. Nothing ties the two lists together, so they agree only because someone has typed them alike.

The duplication goes beyond the keys. The rule that a link without timed round trips has no RTT numbers exists as the timed flag in StatRows and as the s.roundTrips == 0 check in the ms lambda. The division by 1000.0 is written in Ms and again in that lambda. The exceptions map is walked once to make text and once to make an object, and the empty lastError is tested in LastError and again at the end of StatsJson. A new counter therefore needs two insertions, and forgetting the second one compiles cleanly.

This matters because the forms go to different readers. The command-line poll session writes both the JSON object and the text, while the statistics dialog takes the rows. A figure present in one form and absent from the other would look like a fault in the link data, not in the rendering.

I want one table whose entries carry everything the views need. An internal Figure holds the key, the label and a Value, and Value pairs the text with the JSON value. StatRows then copies key, label and text into the public StatRow, and StatsJson assigns each JSON value under its key. Both walk the table in its own order, which is the order the two lists share today.

The obvious shortcut is to let StatsJson walk StatRows and turn the strings back into numbers. That loses information: a round trip of 1234 microseconds is "1.2" as text but 1.234 in the JSON, and last_error carries a time of day in the text that the JSON leaves out. Adding a JSON member to StatRow would avoid the parsing, but StatRow is the public type the dialog works with, and it has no use for such a member. Keeping Figure and Value in the anonymous namespace leaves the interface alone.

Having the helpers return a Value keeps the table compact. The n lambda gives std::to_string(v) together with v itself, so the counter rows can stay as they are written now. Exceptions and LastError keep their names and their calls in the table. Only the four RTT rows need new calls, because the choice between a number and "-" moves into a helper, Rtt, which takes the snapshot as well as the microseconds.

For a snapshot with roundTrips of 1 and rttMinUs of 1234, the present code gives "1.2" in the row and 1.234 in the JSON. Rtt computes the double once, formats it with "%.1f" and returns it unrounded beside the text, so both results are the same as before. With roundTrips of 0, the row shows "-" and the JSON holds null today, and Rtt returns exactly that pair before dividing anything.

Exceptions needs care with the empty case. With code 2 counted three times and code 4 once, the text is "02×3, 04×1" and the object is {"02": 3, "04": 1}, and one loop can produce both. With no exceptions the text is "0", which the tooltip relies on to skip the row, but the JSON today is an empty object and not zero or null. I therefore start the JSON side from ordered_json::object(), because a default-constructed value would be null.

LastError has a similar split. When lastError is empty the pair is "-" and null. Otherwise the text is the message followed by the local time, and the JSON is the message alone. The comment that explains this difference belongs next to the return that produces the two values. The counters still reach the JSON as uint64_t and the round trips as double, so the number types do not change either.

The cost is that each view now prepares a little that it throws away: StatsJson formats texts and calls localtime_r when there is an error, and StatRows creates JSON values it does not use. For sixteen figures per snapshot I consider that negligible, and laziness through callbacks would make the table harder to read than the duplication it replaces. The comment at the top also has to change, since it says that StatRows fixes the figures and that StatsJson repeats the keys.

A test should pin the agreement itself: for both a busy and an idle snapshot, the JSON keys in iteration order equal the row keys in order. Beside that, it should check the places where text and JSON deliberately differ, namely the 1234 microsecond round trip, the idle nulls, the empty exceptions object and a last error without its time. The existing checks on all the forms should pass unchanged, since no output is meant to move.

@@ -1,7 +1,7 @@
 /*
- * Renders one snapshot of the link counters in four forms. StatRows fixes the figures and their
- * order once. StatsText and StatsTooltip both walk those rows, the first by key for stderr and the
- * second by label for the window. StatsJson repeats the same keys with numbers in place of text.
+ * Renders one snapshot of the link counters in four forms. Figures fixes the figures and their
+ * order once, each as text and as JSON. StatRows passes on the texts, which StatsText walks by key
+ * for stderr and StatsTooltip by label for the window. StatsJson passes on the JSON values by key.
  * Round-trip figures appear only when at least one round trip was timed.
  */
 #include "diag/stats_summary.h"
@@ -14,34 +14,51 @@
 
 namespace {
 
-// Microseconds as milliseconds with one decimal: 1234 becomes "1.2".
-std::string Ms(uint64_t us) { return Format("%.1f", static_cast<double>(us) / 1000.0); }
+// What one figure shows: its text for the rows and its value for the JSON.
+struct Value {
+  std::string text;
+  nlohmann::ordered_json json;
+};
 
-std::string Exceptions(const LinkStatsSnapshot& s) {
+struct Figure {
+  const char* key;
+  const char* label;
+  Value value;
+};
+
+// A round trip in milliseconds, with one decimal in the text: 1234 becomes "1.2" and 1.234.
+// With no round trips, the text is "-" and the JSON null.
+Value Rtt(const LinkStatsSnapshot& s, uint64_t us) {
+  if (s.roundTrips == 0) return {"-", nullptr};
+  const double ms = static_cast<double>(us) / 1000.0;
+  return {Format("%.1f", ms), ms};
+}
+
+Value Exceptions(const LinkStatsSnapshot& s) {
   std::string text;
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
   // Each exception code appears as two hex digits with its count, comma-separated, as in "02×3,
   // 04×1". With none, the text is "0", so the tooltip skips it.
-  for (const auto& [code, n] : s.exceptions)
+  for (const auto& [code, n] : s.exceptions) {
     text += (text.empty() ? "" : ", ") + Format("%02X×%llu", code, static_cast<unsigned long long>(n));
-  return text.empty() ? "0" : text;
+    counts[Format("%02X", code)] = n;
+  }
+  return {text.empty() ? "0" : text, counts};
 }
 
-std::string LastError(const LinkStatsSnapshot& s) {
-  if (s.lastError.empty()) return "-";
+Value LastError(const LinkStatsSnapshot& s) {
+  if (s.lastError.empty()) return {"-", nullptr};
   std::tm local{};
   // lastErrorAt is shown as a local time of day; the date is left out.
   localtime_r(&s.lastErrorAt, &local);
   char at[16];
   std::strftime(at, sizeof at, "%H:%M:%S", &local);
-  return s.lastError + " " + at;
+  // The JSON carries the error text alone, without the time that the text appends.
+  return {s.lastError + " " + at, s.lastError};
 }
 
-}  // namespace
-
-std::vector<StatRow> StatRows(const LinkStatsSnapshot& s) {
-  const auto n = [](uint64_t v) { return std::to_string(v); };
-  // With no round trips, every RTT row shows "-" instead of a number.
-  const bool timed = s.roundTrips > 0;
+std::vector<Figure> Figures(const LinkStatsSnapshot& s) {
+  const auto n = [](uint64_t v) { return Value{std::to_string(v), v}; };
   return {
       {"requests", "请求", n(s.requests)},
       {"sends", "仅发送", n(s.sends)},
@@ -54,12 +71,20 @@
       {"exceptions", "异常应答", Exceptions(s)},
       {"bytes_out", "发送字节", n(s.bytesOut)},
       {"bytes_in", "接收字节", n(s.bytesIn)},
-      {"rtt_min_ms", "往返最小(ms)", timed ? Ms(s.rttMinUs) : "-"},
-      {"rtt_mean_ms", "往返平均(ms)", timed ? Ms(s.rttMeanUs) : "-"},
-      {"rtt_p95_ms", "往返P95(ms)", timed ? Ms(s.rttP95Us) : "-"},
-      {"rtt_max_ms", "往返最大(ms)", timed ? Ms(s.rttMaxUs) : "-"},
+      {"rtt_min_ms", "往返最小(ms)", Rtt(s, s.rttMinUs)},
+      {"rtt_mean_ms", "往返平均(ms)", Rtt(s, s.rttMeanUs)},
+      {"rtt_p95_ms", "往返P95(ms)", Rtt(s, s.rttP95Us)},
+      {"rtt_max_ms", "往返最大(ms)", Rtt(s, s.rttMaxUs)},
       {"last_error", "最近错误", LastError(s)},
   };
+}
+
+}  // namespace
+
+std::vector<StatRow> StatRows(const LinkStatsSnapshot& s) {
+  std::vector<StatRow> rows;
+  for (const Figure& figure : Figures(s)) rows.push_back({figure.key, figure.label, figure.value.text});
+  return rows;
 }
 
 std::string StatsText(const LinkStatsSnapshot& s) {
@@ -69,30 +94,8 @@
 }
 
 nlohmann::ordered_json StatsJson(const LinkStatsSnapshot& s) {
-  nlohmann::ordered_json exceptions = nlohmann::ordered_json::object();
-  for (const auto& [code, count] : s.exceptions) exceptions[Format("%02X", code)] = count;
-  const auto ms = [&](uint64_t us) -> nlohmann::ordered_json {
-    // With no round trips, the value is null instead of a number.
-    if (s.roundTrips == 0) return nullptr;
-    return static_cast<double>(us) / 1000.0;
-  };
-  nlohmann::ordered_json j = {{"requests", s.requests},
-                              {"sends", s.sends},
-                              {"answers", s.answers},
-                              {"timeouts", s.timeouts},
-                              {"crc_errors", s.crcErrors},
-                              {"wrong_address", s.wrongAddress},
-                              {"wrong_transaction", s.wrongTransaction},
-                              {"malformed", s.malformed},
-                              {"exceptions", exceptions},
-                              {"bytes_out", s.bytesOut},
-                              {"bytes_in", s.bytesIn},
-                              {"rtt_min_ms", ms(s.rttMinUs)},
-                              {"rtt_mean_ms", ms(s.rttMeanUs)},
-                              {"rtt_p95_ms", ms(s.rttP95Us)},
-                              {"rtt_max_ms", ms(s.rttMaxUs)}};
-  // The JSON carries the error text alone, without the time that the text view appends.
-  j["last_error"] = s.lastError.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s.lastError);
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const Figure& figure : Figures(s)) j[figure.key] = figure.value.json;
   return j;
 }
 
